When a file dialog does not close on the path a settings-file test gives it, for example because the path is a folder, the fixture answers with the same path every time it is handed that dialog. The test can then hang instead of failing. Such a press should fail after a few tries, naming the path and any message boxes shown since the press, and the dialog should be cancelled so the test can finish. Failures raised during a Save or Load press should say which press it was, and a message box during setup should be quoted in the failure.

The handler that `answerWith` installs on `modals.onFileDialog` has two outcomes. An empty path rejects the dialog, and any other path goes through `selectFile` followed by `accept`. The handler keeps no memory between calls, so if it is handed the same dialog again it gives exactly the same answer again.

That matters because `accept` on a `QFileDialog` is a request, not a guarantee. If the chosen path is a folder and the dialog wants a file, Qt enters the folder and leaves the dialog open. If the dialog demands an existing file and the path does not exist, Qt shows a warning and also leaves it open. `ModalDriver` watches for the active modal widget with a timer, so it probably hands the still open dialog straight back to the handler, and the press never returns.

A hang is the worst way for a fixture to report a mistake, because the output says neither which press is stuck nor what the dialog objected to. The useful facts are already at hand: the handler holds the path, `save` and `load` know the button, and `modals` records the title and text of every message box. I want the fixture to turn a dialog that stays open into an ordinary failure carrying those facts.

The simplest rule would be to fail as soon as the same dialog comes back once. I prefer a small limit, `kMaxTries` set to 3, because a repeated answer is harmless when a later one works, and a test that gets through that way today should still pass. The handler therefore accepts up to three times for one dialog. On the fourth call it adds a non-fatal failure and rejects the dialog, so the press sees a cancel and control gets back to the test.

Another option is to inspect the path before answering, for example by refusing folders or missing files. That would copy Qt's rules into the fixture, and they depend on the file mode the form chooses. Some tests may also choose a path that does not exist on purpose, and a save to a new file always does. Noticing that the dialog has come back needs none of that knowledge and covers whatever reason the dialog has.

The count has to live somewhere that survives between calls. A counter inside a mutable lambda would work only if the driver calls the stored `std::function` in place; if it copies the function before calling it, each copy would start from the same value. I keep the state in a small struct behind a `std::shared_ptr`, so every copy of the handler shares one count. `answerWith` creates a new one each time, so the tries of one press do not leak into the next.

The count belongs to one dialog. When the handler receives a different dialog from the last one, it starts again at zero, so a press that opens two dialogs gets the full number of tries for each. I hold the dialog in a `QPointer` because the address of a destroyed dialog can be reused by a new one. The pointer clears itself on destruction, and the comparison then correctly sees a new dialog.

Take a load whose path is the settings folder itself. With the present lines, each call selects the folder and accepts, the dialog moves into the folder, and the next call repeats this without end. With the new lines, the first three calls do the same, and the fourth reports that the dialog stays open after 3 answers with that path, gives `none` for the message boxes, and cancels. If the dialog had warned about a missing file instead, the title and text of each warning would take the place of `none`.

For a path such as `round.ssf` in the settings folder, which `round_trip_test.cpp` saves to, the handler is called, the count becomes 1, and `selectFile` and `accept` run as they do now. An empty path still takes the first branch and rejects immediately without raising the count. The recording into `dialog` comes before all of this and I leave it alone, so tests that check the title, filters or overwrite confirmation read the same values.

The failure is raised inside the handler, where the name of the button is unknown. Rather than pass it through `answerWith`, which is declared in the header with a single parameter, I put a `SCOPED_TRACE` at the top of `save` and `load`. The dialog probably runs inside the mouse-up call, so the trace is still in scope when the handler fails. Its text gives Save or Load, the button number, and either the chosen path or the fact that the dialog is cancelled. The trace also labels any other assertion that fails during the press, and it prints nothing when all goes well.

`SetUp` has a smaller form of the same gap. It asserts that `modals.boxes()` is empty, but on failure it only says that the condition is false, although the text of the box is exactly what a reader needs. The helper that lists boxes for the dialog failure serves here too. For the dialog, only the boxes that appeared after `answerWith` ran are listed, because a test may already have gone through other boxes and those would mislead. The assertion itself keeps its condition.

A test for this should load with the settings folder as the path and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, looking for the words about the dialog staying open. It should also check that control returns and that `dialog.shown` is true. Whether the form's load dialog refuses a folder depends on the file mode it sets, so that needs checking first. An ordinary save to a fresh path already covers the case where the first answer is enough.

@@ -4,11 +4,17 @@
  * the lines into sections, each keeping its keys, raw lines and values in file order.
  * IniText::operator[] returns a shared empty section for names the file lacks. answerWith clears
  * the recorded dialog and installs a modals handler that captures the dialog's look before
- * accepting or cancelling it, so save and load call it before each press.
+ * accepting or cancelling it, so save and load call it before each press. A dialog that stays open
+ * however often it is given the path is cancelled in the end, and the test fails with the path and
+ * the message boxes shown since the press.
  */
 #include "settings_file_fixture.h"
 
 #include <QDir>
+#include <QPointer>
+
+#include <memory>
+#include <string>
 
 #include "exchange/reply.h"
 #include "form/frmrcKDRSM.h"
@@ -16,6 +22,37 @@
 #include "plugin/module_state.h"
 
 namespace jextest {
+
+namespace {
+
+// How often one dialog is given the path before the press counts as failed.
+constexpr int kMaxTries = 3;
+
+// The answers given during one press.
+struct DialogTries {
+    // Clears itself when the dialog is destroyed, so a new dialog at the same address is not
+    // mistaken for the old one.
+    QPointer<QFileDialog> dialog;
+    int count = 0;
+    // The number of message boxes recorded before the press.
+    qsizetype boxesBefore = 0;
+};
+
+// The boxes as "title: text" for a failure message, or "none".
+std::string boxesText(const QList<ShownBox>& boxes) {
+    QStringList texts;
+    for (const ShownBox& box : boxes) texts << QString(box.title + ": " + box.text);
+    return texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString();
+}
+
+// Names a press in the trace of the failures raised while it runs.
+std::string pressText(const QString& name, const QString& path, qint16 button) {
+    const QString answer =
+        path.isEmpty() ? QString("cancelling the dialog") : QString("choosing %1").arg(path);
+    return QString("%1 pressed with button %2, %3").arg(name).arg(button).arg(answer).toStdString();
+}
+
+}  // namespace
 
 const IniSection& IniText::operator[](const QString& name) const {
     // A function-local static lets a lookup of a missing name return a reference without inserting
@@ -66,15 +103,19 @@
     kdrsm::mdl().PendingCommand = "LoadForm";
     kdrsm::handleRemoteData(ServerState::typical().reply());
     // Handling the typical reply must show no message box.
-    ASSERT_TRUE(modals.boxes().isEmpty());
+    ASSERT_TRUE(modals.boxes().isEmpty())
+        << "Message boxes during setup: " << boxesText(modals.boxes());
 }
 
 void SettingsFileTest::answerWith(const QString& path) {
     // Resetting first lets a test use dialog.shown to tell whether this press opened a dialog at
     // all.
     dialog = DialogSeen{};
-    // path is captured by value, so the handler stays valid after this call returns.
-    modals.onFileDialog = [this, path](QFileDialog* d) {
+    // Shared, so that copies of the handler count together.
+    const auto tries = std::make_shared<DialogTries>();
+    tries->boxesBefore = modals.boxes().size();
+    // path and tries are captured by value, so the handler stays valid after this call returns.
+    modals.onFileDialog = [this, path, tries](QFileDialog* d) {
         dialog.shown = true;
         dialog.title = d->windowTitle();
         dialog.directory = d->directory().absolutePath();
@@ -82,7 +123,19 @@
         dialog.saving = d->acceptMode() == QFileDialog::AcceptSave;
         // Overwrite confirmation counts as on unless DontConfirmOverwrite is set.
         dialog.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+        // Each dialog has its own count.
+        if (tries->dialog != d) {
+            tries->dialog = d;
+            tries->count = 0;
+        }
         if (path.isEmpty()) {
+            d->reject();
+        } else if (++tries->count > kMaxTries) {
+            // The dialog is back although it was accepted each time. Cancelling it lets the press
+            // return.
+            ADD_FAILURE() << "The file dialog stays open after " << kMaxTries << " answers with "
+                          << path.toStdString() << "; message boxes since the press: "
+                          << boxesText(modals.boxes().mid(tries->boxesBefore));
             d->reject();
         } else {
             d->selectFile(path);
@@ -92,6 +145,7 @@
 }
 
 void SettingsFileTest::save(const QString& path, qint16 button) {
+    SCOPED_TRACE(pressText("Save", path, button));
     answerWith(path);
     // Down and up are both sent with the same button at point (5, 5).
     form().cmdSave_MouseDown(button, 0, 5, 5);
@@ -99,6 +153,7 @@
 }
 
 void SettingsFileTest::load(const QString& path, qint16 button) {
+    SCOPED_TRACE(pressText("Load", path, button));
     answerWith(path);
     form().cmdLoad_MouseDown(button, 0, 5, 5);
     form().cmdLoad_MouseUp(button, 0, 5, 5);
